The listener's pause and volume have no checks here, and neither does a sound that loads successfully and is played: the fixture only empties the mixer. A regression that lets a paused effect run on, or brings the volume back at less than full, would pass unnoticed. We want the pause and the gain pinned down at the mixer, and real wave files loaded, played over themselves, paused, silenced, looped and stopped through the sound interface. Sharing one decoded file between names, and reading a changed file again, should be covered too. No test may leave its settings to the next.

The Mixer fixture prepares each test with a single call, MixerReset. The mixer's header promises that this call forgets every voice and pending command, and it promises nothing about the pause or the gain. That is enough as long as nobody touches those two controls, but it is too little once a test does.

The controls are worth testing because their contract is precise. Paused voices hold their place and give silence. The gain is in tenths: 10 leaves every sample as it was, and 0 is silence. A mixer that kept advancing voices during a pause would still sound silent, so a player would notice only on resuming that an effect had lost its middle or its end. A check has to look at the samples after the pause, not just at the silence during it.

The second gap is the layer above. PlaySound and its neighbours turn a path into a decoded wave, a voice and a channel, and that route deserves a check from the file to the output samples. The shipped effects would be poor material for it, because their contents are sound design and can change. I want files with one constant value, so that every expected output sample can be worked out by hand.

I start with the fixture. SetUp and TearDown both go through a Restore function, which calls MixerReset, then MixerPause(false), then MixerGain(10). The order matters a little: if the controls travel through the same queue as the starts and stops, a reset after them could discard them, so the reset goes first. Doing this in TearDown as well as SetUp means that a failed assertion in the middle of a pause cannot silence a later test in the same process.

The alternative is to let each test put the controls back itself. I do not like it, because an ASSERT returns from the test body early and skips any cleanup at its end. Changing MixerReset to cover the controls is also possible, but that alters the program for the sake of its tests, and the header describes its job clearly enough already.

Most of the new expectations have the form of a constant output over some number of frames. A small helper, Flat, builds the stereo buffer for one value, so a whole render can be compared with one EXPECT_EQ. This is stricter than looking at one sample, since it covers both output channels and every frame, and it keeps the tests short.

For the gain, a looping wave of 1000 runs while the setting goes from 0 to 10. At setting 5 I expect 500, and at setting 7 I expect 700. The header does not say how a product is rounded, and a float multiplication by 0.7 can land just under 700 and be truncated to 699. I therefore allow a difference of 1 in that loop. The ends have no such excuse: full gain must give exactly 1000 and zero gain exactly 0, so those two are compared without tolerance.

For the pause, a constant wave is the wrong input, because it cannot show where a voice resumes. I use six samples, 100 to 600 in steps of 100, at the output rate. Two frames are rendered, then the mixer is paused for 1000 frames, far longer than the wave. After the pause the next four frames must be 300, 400, 500 and 600, followed by 0. An implementation that let the voice run on would give 0 straight away, and one that restarted it would give 100, so both mistakes are caught. The voice count at the end shows that the resumed one-shot is still freed.

Under the present fixture, if that test stopped halfway with the pause on, the following SetUp would call only MixerReset. A later wave of 500 would then probably render as 0 instead of 500, and the failure would be reported in a test that has nothing to do with pausing. With Restore the same wave renders as 500.

The file-based tests get their own fixture, LoadedSound, derived from Mixer so that Render, Flat and the restoring steps are shared. It writes into a folder from PrivateFolder, which is new for every call and removed when the process ends. The helper Save checks that the write succeeded, so a full disk shows up as itself and not as a puzzling decoding failure. TearDown first runs the base class version and then UnloadSounds, because that function is meant to be called once no voice plays.

The playing test works with two files: a click of five frames at 300, and a hum of seven frames at 40 loaded with a non-zero flag. Both started together give 340 for two frames. After a pause of 50 silent frames the click is started again, so its first voice has three frames left and its second has five. The output must be 640 for three frames and then 340 for two. If the pause had consumed the first click, those three frames would be 340, so the same numbers check both the pause and the overlap.

Next the volume goes to 0 and back to 10. I expect silence and then 40 for many frames, which also runs past the hum's seven frames and so shows that it loops. I do not pin whether voices advance while the volume is 0, because the headers do not say, and the hum sounds the same either way. Stopping its channel must bring the output to 0 at once and leave no voice.

The last test concerns identity. The sound header says that a file loaded under any name or link is decoded once, so a file and a symbolic link to it must share one Wave, while each Sound keeps its own loop flag. The file is then rewritten with 900 in place of 500, and ForgetSoundFiles is called. A new load must read 900, and the Sound loaded earlier must still hold 500, because its shared_ptr owns a constant Wave. That matters for an effect that is still playing when files are replaced.

The includes name filesystem, fstream, string and the temporary-folder header directly, since the tests now use them themselves. The opening comment also has to mention sounds played from files. Only test code changes, so nothing that a caller of the mixer or of the sound interface gets is affected.

@@ -1,14 +1,18 @@
-// Wave files, the mixer, and what koravel-sim's --audio hears.
+// Wave files, the mixer, sounds played from files, and what koravel-sim's --audio hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/mixer.h"
 #include "engine/sound.h"
 #include "engine/wave.h"
 #include "tests/sim_helpers.h"
+#include "tests/temp_dir.h"
 
 namespace {
 
@@ -52,6 +56,13 @@
 }
 
 std::optional<Wave> Decode(const std::vector<uint8_t>& v) { return DecodeWave(v.data(), v.size()); }
+
+// Writes the bytes as a file, in place of any before.
+void Save(const std::filesystem::path& path, const std::vector<uint8_t>& v) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    ASSERT_TRUE(out.flush().good()) << path.string();
+}
 
 TEST(WaveFile, ReadsTheFourFormatsAndSkipsOtherChunks) {
     auto w = Decode(MakeWave(1, 8, 11025, {128, 255, 0}));
@@ -93,7 +104,18 @@
 
 class Mixer : public ::testing::Test {
   protected:
-    void SetUp() override { MixerReset(); }
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+    // No voices, not paused, at full gain: MixerReset promises only the first.
+    static void Restore() {
+        MixerReset();
+        MixerPause(false);
+        MixerGain(10);
+    }
+    // What Render gives when every sample has the one value.
+    static std::vector<int16_t> Flat(int value, int frames) {
+        return std::vector<int16_t>(size_t(frames) * 2, int16_t(value));
+    }
     static Wave Constant(int value, int frames, int rate = 44100) {
         Wave w;
         w.rate = rate, w.channels = 1, w.bits = 16, w.frames = frames;
@@ -139,6 +161,21 @@
     }
 }
 
+TEST_F(Mixer, TheGainScalesTheMixInTenths) {
+    const Wave hum = Constant(1000, 50);
+    MixerStart(&hum, true);
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        MixerGain(tenths);
+        for (int16_t s : Render(8)) ASSERT_NEAR(s, 100 * tenths, 1) << tenths; // any rounding
+    }
+    // Both ends are exact.
+    EXPECT_EQ(Render(8), Flat(1000, 8));
+    MixerGain(0);
+    EXPECT_EQ(Render(8), Flat(0, 8));
+    MixerGain(10);
+    EXPECT_EQ(Render(8), Flat(1000, 8));
+}
+
 TEST_F(Mixer, OneShotsEndAndFreeTheirVoicesLoopsRunUntilStopped) {
     const Wave shortOne = Constant(500, 10), hum = Constant(700, 7);
     MixerStart(&shortOne, false);
@@ -162,6 +199,22 @@
     EXPECT_EQ(MixerVoices(), 0);
 }
 
+TEST_F(Mixer, PausedVoicesHoldTheirPlaceInSilence) {
+    Wave steps = Constant(0, 6);
+    steps.samples = {100, 200, 300, 400, 500, 600};
+    MixerStart(&steps, false);
+    auto out = Render(2);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[2], 200);
+    MixerPause(true);
+    EXPECT_EQ(Render(1000), Flat(0, 1000)); // far longer than the wave
+    MixerPause(false);
+    out = Render(6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(i) * 2], 300 + 100 * i) << i;
+    EXPECT_EQ(out[4 * 2], 0);
+    EXPECT_EQ(MixerVoices(), 0);
+}
+
 TEST_F(Mixer, TheVoiceCapDropsTheOldestOneShotNeverTheHum) {
     const Wave hum = Constant(1, 100), oneShot = Constant(2, 100000);
     MixerStart(&hum, true);
@@ -185,6 +238,57 @@
     out = Render(4);
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
+}
+
+// Sounds loaded from files of their own and heard through the mixer.
+class LoadedSound : public Mixer {
+  protected:
+    void TearDown() override {
+        Mixer::TearDown(); // first, so that no voice plays a sound let go
+        UnloadSounds();
+    }
+    // The sound of a newly written mono file of one value.
+    Sound Load(const std::string& name, int value, int frames, int flags = 0) const {
+        Save(dir_ / name, MakeWave(1, 16, 44100, std::vector<int>(size_t(frames), value)));
+        return LoadSound((dir_ / name).string(), flags);
+    }
+    const std::filesystem::path dir_ = PrivateFolder("sounds");
+};
+
+TEST_F(LoadedSound, PlaysOverItselfObeysTheControlsAndStops) {
+    const Sound click = Load("click.wav", 300, 5), hum = Load("hum.wav", 40, 7, 1);
+    ASSERT_TRUE(click && hum);
+    const Channel humming = PlaySound(hum);
+    PlaySound(click);
+    EXPECT_EQ(Render(2), Flat(340, 2));
+    PauseSounds(true);
+    EXPECT_EQ(Render(50), Flat(0, 50));
+    PauseSounds(false);
+    PlaySound(click);                   // from its start, over the first one's last three frames
+    EXPECT_EQ(Render(3), Flat(640, 3));
+    EXPECT_EQ(Render(2), Flat(340, 2)); // the second one's last two
+    SetEffectsVolume(0);
+    EXPECT_EQ(Render(4), Flat(0, 4));
+    SetEffectsVolume(10);
+    EXPECT_EQ(Render(100), Flat(40, 100));
+    StopChannel(humming);
+    EXPECT_EQ(Render(4), Flat(0, 4));
+    EXPECT_EQ(MixerVoices(), 0);
+}
+
+TEST_F(LoadedSound, IsDecodedOncePerFileUntilForgotten) {
+    const Sound bell = Load("bell.wav", 500, 4);
+    std::filesystem::create_symlink(dir_ / "bell.wav", dir_ / "link.wav");
+    const Sound looped = LoadSound((dir_ / "link.wav").string(), 1);
+    ASSERT_TRUE(bell && looped);
+    EXPECT_EQ(bell->wave, looped->wave);
+    EXPECT_FALSE(bell->loop);
+    EXPECT_TRUE(looped->loop);
+    ForgetSoundFiles();
+    const Sound changed = Load("bell.wav", 900, 4);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->wave->samples[0], 900);
+    EXPECT_EQ(bell->wave->samples[0], 500); // as it was loaded
 }
 
 TEST(SimAudio, TheRunIsHeardOnTheVirtualClock) {
